The expression and model benchmarks repeat their setup, and it is hard to follow. The three 50-token benchmarks each spell out the same eight symbols and their starting value, and the gradient buffer size is a separate literal that has to match them. The two model benchmarks are told apart by a bare true or false, which is tested once when the rows are built and again when the stored model is picked. Please give each of these facts one home and let each model benchmark say which formula form it measures. Benchmark names, models, formulas and counters must stay as they are.

BM_Parse50, BM_Evaluate50 and BM_Gradient50 each make a CExpEval and then run the same loop, which adds "a" to "h" with the value 1.5. The expression kFifty is shared, but the symbol list that belongs to it is not. If someone adds a ninth symbol to kFifty, three loops need the same correction. An evaluator that misses a name refuses the text as an unknown symbol. The benchmarks do not look at the code that Parse returns, so the mistake would show up only as odd timings.

BM_Gradient50 carries a fourth copy of the same fact, because it declares grad[8]. EvaluateGradient needs one slot per symbol, so this 8 must be at least the number of names in the loop above it. Nothing in the code connects the two today. I want the array size and the name list to come from one constant, so that they cannot drift apart when the expression changes.

The model half has a different kind of duplication. Rows takes a bool named user and branches on it inside its construction loop. RunRows takes the same bool, uses it to index a two-element static array, and passes it on to Rows. At the bottom, the benchmarks read RunRows(state, true) and RunRows(state, false), which tells a reader nothing about the formula form until they have followed the flag through both places.

For the symbols I put kSymbols and kSymbolNames directly after kFifty, with a small function AddSymbols that enters every name at 1.5 into an evaluator passed by reference. I considered a type derived from CExpEval that does this in its constructor. It would save one line per benchmark, but it would also change the type of the object being timed. A plain function leaves ev an ordinary CExpEval, and the timed loops stay exactly as they are.

I leave the Parse(kFifty) call in BM_Evaluate50 and BM_Gradient50 instead of moving it into the helper. BM_Parse50 times that very call and must not have it done beforehand, so a helper that also parsed would need an option or a second variant. One visible line in each of the two benchmarks is clearer than that.

For the rows, I replace the flag with the thing it stands for, which is the way a row gets its terms. The Rows constructor takes a function of type AddTerms and calls it once per row with the new equation and its two variables. AddUserEquation writes the formula as one USEREQ term, and AddProducts writes it as two XPROD terms. An enum instead of the bool would improve the call sites, but it would keep both the branch in the constructor and the lookup in RunRows.

With that, RunRows no longer needs to know how models are made or stored. It takes a NonLinearModel reference, times EvaluateModel and EvaluateJacobian, and sets the counter. Each benchmark holds its own function-local static pointer to its Rows. The model is therefore still built the first time its benchmark runs and reused when the library calls the function again, and a run that selects only one of the two benchmarks still builds only that model. The setup also remains outside the timed loop. I keep pointers and not static objects, because the present code never destroys the models at exit and I do not want to introduce teardown there.

The constructor also inserts a variable and sets its value twice, once for X and once for Y, so a small AddVariable member covers both. The order of some calls shifts slightly: X gets its value before Y is inserted, whereas today both are inserted first. The insertion order X, Y, row is the same, so the indices should be too, and the values do not depend on each other. The row names also keep their "R" plus number form.

Add currently takes its constants as a vector, although all three calls pass exactly one. I make it a single double, placed before the arguments, which matches the order in which the term receives them: constant first, then variables. AddNLConstantObject is overloaded for a pointer and for a double, and a double parameter selects the same overload as the old loop variable did. The argument list can then be a const reference instead of a copy.

AddUserEquation receives variables and not the strings used to create them, so it reads the names through GetName. This ties the formula text to the variables that are passed along with it. It relies on InsertVariable storing the name as given, which is probably so because the list finds its variables by that name. For short names such as X9 I see no reason for a difference, but it is the one assumption worth confirming.

Row 9 makes a good check. Today X9 gets 1.0 + 9 % 7, which is 3, and Y9 gets 2.0 + 9 % 5, which is 6. With user set, the keyword is "USEREQ:2*X9*Y9+X9*X9*Y9" with the constant 1.0, and its formula gives 36 + 54 = 90 at that point. Without it, the products are 2 * 3 * 6 = 36 and 3 * 3 * 6 = 54, again 90. Under the new code AddVariable receives the same 3 and 6, AddUserEquation composes the same text, and AddProducts passes the same constants 2.0 and 1.0 with the same variables.

There is no value check in these benchmarks, and a refactoring is not the moment to put one inside timed code. What should be confirmed is that all the benchmarks still register under their old names, that tokens and s_per_row are still reported, and that the two model forms agree on a row such as the one above. Timings should stay within normal noise, since the statements inside the measured loops do the same work. The code becomes somewhat longer overall, which I accept because each fact is then stated once and each benchmark names what it measures.

@@ -26,17 +26,24 @@
 
 // 50 tokens (the end marker included), 8 symbols.
 const char* const kFifty = "a*b + c/d - e + sqrt(f*f + 1) - ln(g) * h + (a - b) * (c + d) / (e + 1) - exp(-h)";
+constexpr int kSymbols = 8;
+const char* const kSymbolNames[kSymbols] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// Adds the symbols of kFifty to ev, each with the value 1.5.
+void AddSymbols(CExpEval& ev) {
+    for (const char* n : kSymbolNames) ev.AddSymbol(n, 1.5);
+}
 
 void BM_Parse50(benchmark::State& state) {
     CExpEval ev;
-    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) ev.AddSymbol(n, 1.5);
+    AddSymbols(ev);
     for (auto _ : state) benchmark::DoNotOptimize(ev.Parse(kFifty));
     state.counters["tokens"] = ev.NumberOfTokens();
 }
 
 void BM_Evaluate50(benchmark::State& state) {
     CExpEval ev;
-    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) ev.AddSymbol(n, 1.5);
+    AddSymbols(ev);
     ev.Parse(kFifty);
     double r = 0.0, x = 1.0;
     for (auto _ : state) {
@@ -50,9 +57,9 @@
 
 void BM_Gradient50(benchmark::State& state) {
     CExpEval ev;
-    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) ev.AddSymbol(n, 1.5);
+    AddSymbols(ev);
     ev.Parse(kFifty);
-    double r = 0.0, grad[8];
+    double r = 0.0, grad[kSymbols];
     for (auto _ : state) {
         benchmark::DoNotOptimize(ev.EvaluateGradient(r, grad));
         benchmark::DoNotOptimize(grad[0]);
@@ -66,20 +73,15 @@
     LPEquationList* eqns = new LPEquationList();
     NonLinearModel* model = new NonLinearModel(vars, eqns);
 
-    explicit Rows(bool user) {
+    // Writes the formula of one row over its variables x and y.
+    using AddTerms = void (*)(Rows& rows, ILPEquation* row, ILPVariable* x, ILPVariable* y);
+
+    explicit Rows(AddTerms addTerms) {
         for (int i = 0; i < kRows; ++i) {
-            const std::string x = "X" + std::to_string(i), y = "Y" + std::to_string(i);
-            ILPVariable* vx = vars->InsertVariable(x.c_str());
-            ILPVariable* vy = vars->InsertVariable(y.c_str());
-            vx->SetVarValue(1.0 + i % 7);
-            vy->SetVarValue(2.0 + i % 5);
-            ILPEquation* row = eqns->InsertEquation(("R" + std::to_string(i)).c_str());
-            if (user) {
-                Add(("USEREQ:2*" + x + "*" + y + "+" + x + "*" + x + "*" + y).c_str(), row, {vx, vy}, {1.0});
-            } else {
-                Add("XPROD", row, {vx, vy}, {2.0});
-                Add("XPROD", row, {vx, vx, vy}, {1.0});
-            }
+            const std::string n = std::to_string(i);
+            ILPVariable* x = AddVariable("X" + n, 1.0 + i % 7);
+            ILPVariable* y = AddVariable("Y" + n, 2.0 + i % 5);
+            addTerms(*this, eqns->InsertEquation(("R" + n).c_str()), x, y);
         }
         model->ProcessNonLinearModel();
     }
@@ -88,30 +90,52 @@
         vars->Destroy();
         eqns->Destroy();
     }
-    void Add(const char* keyword, ILPEquation* row, std::vector<ILPVariable*> args, std::vector<double> consts) {
+    ILPVariable* AddVariable(const std::string& name, double value) {
+        ILPVariable* v = vars->InsertVariable(name.c_str());
+        v->SetVarValue(value);
+        return v;
+    }
+    void Add(const char* keyword, ILPEquation* row, double constant, const std::vector<ILPVariable*>& args) {
         INonLinearity* t = nullptr;
         model->CreateNonLinearityObject(keyword, &t);
         t->SetEquationPtr(row);
-        for (double c : consts) t->AddNLConstantObject(c);
+        t->AddNLConstantObject(constant);
         for (ILPVariable* v : args) t->AddVariableObject(v);
         model->AddNonLinearityObject(t);
     }
 };
 
-void RunRows(benchmark::State& state, bool user) {
-    static Rows* built[2] = {nullptr, nullptr};
-    Rows*& m = built[user ? 1 : 0];
-    if (!m) m = new Rows(user);
+// The formula as one user equation.
+void AddUserEquation(Rows& rows, ILPEquation* row, ILPVariable* x, ILPVariable* y) {
+    const std::string nx = x->GetName(), ny = y->GetName();
+    rows.Add(("USEREQ:2*" + nx + "*" + ny + "+" + nx + "*" + nx + "*" + ny).c_str(), row, 1.0, {x, y});
+}
+
+// The same formula as two elementary product terms.
+void AddProducts(Rows& rows, ILPEquation* row, ILPVariable* x, ILPVariable* y) {
+    rows.Add("XPROD", row, 2.0, {x, y});
+    rows.Add("XPROD", row, 1.0, {x, x, y});
+}
+
+void RunRows(benchmark::State& state, NonLinearModel& model) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m->model->EvaluateModel());
-        benchmark::DoNotOptimize(m->model->EvaluateJacobian());
+        benchmark::DoNotOptimize(model.EvaluateModel());
+        benchmark::DoNotOptimize(model.EvaluateJacobian());
     }
     state.counters["s_per_row"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ModelUserEquations(benchmark::State& state) { RunRows(state, true); }
-void BM_ModelElementaryTerms(benchmark::State& state) { RunRows(state, false); }
+// Each model is built when its benchmark first runs and kept for later runs.
+void BM_ModelUserEquations(benchmark::State& state) {
+    static Rows* const rows = new Rows(AddUserEquation);
+    RunRows(state, *rows->model);
+}
+
+void BM_ModelElementaryTerms(benchmark::State& state) {
+    static Rows* const rows = new Rows(AddProducts);
+    RunRows(state, *rows->model);
+}
 
 }  // namespace
 
